The wiring test spends 150 ms letting pending paints finish before every action it measures, even when the previous measurement has just left the panel quiet. Make it wait only where a paint may really be pending, so the test runs faster with its checks as strict as today.

Every call of `paintsAfter` begins with `QTest::qWait(150)`, so that a paint requested earlier is not counted for the action about to be measured. The same function ends with `QTest::qWait(200)`, which gives a second, unwanted paint time to show up. When one measurement directly follows another, the panel has therefore just had 200 ms to finish its paints, and the next 150 ms wait repeats that work. This helper is the hot path of the test, because each measured action pays for its fixed waits.

I want the opening wait as a separate helper, called only where something outside a measurement may have requested a paint. There are three such places. The first is before the drag loop, because the window has just been resized. The second is after the move to x = 90, which is sent without being measured and is followed by a release that must cause no paint. The third is before the volume choice, where the new combo item may have made the window repaint. Shortening the 1000 ms timeout or the final 200 ms would save time too, but it would narrow the period in which an unwanted paint is caught, so I leave both alone.

The drag loop shows the effect. It makes three measurements for each of two buttons, so today it spends 6 × 150 = 900 ms on opening waits. With one wait before the loop and one per button it spends 3 × 150 = 450 ms. The release after the unmeasured move costs the same as now: 150 ms to settle, 1000 ms in which no paint comes, then 200 ms. A press or a measured move no longer pays the opening 150 ms.

The risk is a future caller that forgets to settle. A leftover paint would then count for the next action: a release expected to give 0 would give 1, and an action expected to give 1 could pass on a paint it did not cause. The comments on both helpers should state this precondition. The expected counts stay as they are, and they are what pins the behaviour down. A paint that arrives later than the final wait now falls into the next count instead of being absorbed, which makes the test slightly stricter.

@@ -11,9 +11,15 @@
 namespace {
 int paints = 0; // paint signals of the panel
 
-// Lets pending paints happen, then counts the paints that follow the action.
+// Lets pending paints happen. Call it before paintsAfter when anything but another
+// paintsAfter may have asked for a paint: that paint would count as the action's.
+void settlePaints() {
+    QTest::qWait(150);
+}
+
+// Counts the paints that follow the action. No paint may be pending at the call; the wait at
+// the end leaves the panel quiet, so calls in a row need no settlePaints between them.
 int paintsAfter(const std::function<void()>& action) {
-    QTest::qWait(150);
     const int before = paints;
     action();
     (void)QTest::qWaitFor([&] { return paints > before; }, 1000);
@@ -43,12 +49,14 @@
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return viewWidth != before && QSize(viewWidth, viewHeight) == panel->size() * 2; }));
 
+    settlePaints(); // the resize may have left a paint behind
     modelAngleY = textureAngleY = 0.0f;
     for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
         lastMouseValid = true;
         EXPECT_EQ(paintsAfter([&] { mouse(QEvent::MouseButtonPress, 10, button, button); }), 1);
         EXPECT_EQ(paintsAfter([&] { mouse(QEvent::MouseMove, 50, Qt::NoButton, button); }), 1);
         mouse(QEvent::MouseMove, 90, Qt::NoButton, button);
+        settlePaints(); // the move's paint is not the release's
         EXPECT_EQ(paintsAfter([&] { mouse(QEvent::MouseButtonRelease, 90, button, {}); }), 0);
     }
     EXPECT_EQ(std::make_pair(modelAngleY, textureAngleY), std::make_pair(10.0f, 10.0f));
@@ -82,6 +90,7 @@
         other.makeCurrent();
         emit c->textureCombo->activated(0);
     };
+    settlePaints(); // the new combo item may have made the window repaint
     EXPECT_EQ(paintsAfter(choose), 1);
     c->glPanel->makeCurrent();
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST)); // the initialize signal reached its slot
